The lamina tests repeat values that have to agree with each other. The sheet's arrival time and its expected date line, the row texts, the painted sentence in the print test and the conversion from layout units to picture pixels are each written out in more than one place. A change to one copy can therefore leave another behind. State each of these once and let the tests share it. The three date line cases should also run and report separately, so that a failing one doesn't hide the others. Expected values and existing checks stay as they are.

The sheet that conFilas() builds carries facts that other tests have to know. Its datosDe is 17:42 UTC on 14 December 2026, and its rows read "Fila 0", "Fila 1" and so on. everyText_laidOutInsideThePicture looks for the matching texts in the layout, but it spells them again: the whole line "Datos de la federación · 14/12/2026 18:42" and the pattern "Fila %1". Nothing ties these copies to the fixture, so whoever edits conFilas() has to remember the other test.

dataLine_inMadridTime repeats the same pair a third way. Its first comparison builds the same December instant from scratch and expects the same 18:42 line. That instant is one fact with one correct rendering in Madrid, so I want the instant and its line to sit next to each other, with the explanation of why the time is given in UTC beside them.

I make them two constants at the top of the anonymous namespace, llegada and lineaLlegada. conFilas() assigns the first to datosDe, and everyText_laidOutInsideThePicture expects the second. The line stays a literal and isn't computed by calling lamina::lineaDatos(), although that would be shorter. A computed expectation would follow any mistake in that function, whereas the literal still fails if the conversion to Madrid time is missing and the sheet shows 17:42.

The row text becomes a small function, textoFila(), because it depends on the row number. For row 3 the fixture now produces "Fila 3" through u"Fila %1"_qs.arg(i), and the expectation builds the same string from its own copy of the pattern. Afterwards both sides call textoFila(3) and get "Fila 3". The check is about the layout containing the texts the sheet was given, so sharing the source of the text doesn't weaken it. I considered reading the texts back from l.filas, but then a fixture that lost its rows would also lose its expectations, while the loop over five numbers still demands five rows.

dataLine_inMadridTime has a second weakness: it makes three comparisons in one function body. QCOMPARE returns from the function on failure, so if the winter case fails, the summer case and the case without a time never run. The three cases have the same shape, an instant and the line expected for it, and the file already uses data rows for tests of that kind. I turn them into rows with the columns datosDe and linea, and a single comparison remains in the test body.

The inputs and expectations of those rows are the present ones. The first row is llegada with lineaLlegada. The summer row is 22:05 UTC on 1 July 2026 and expects 02/07/2026 00:05, so it still proves that the date moves on with the time. The last row passes an invalid QDateTime and expects "Datos de la federación" alone, which is also how lineaDatos() is documented to behave. A failure now names its row, and the other two rows still run.

The print test has a smaller case of the same problem. The row called pintada draws "Posición 3 en la jornada 12" inside its pinta callback and then declares the same sentence in textosPintados. The declaration only makes sense if it matches what is drawn. I put the sentence in a local, frase, which the lambda captures and the declaration appends. The capture has to be by value, because the callback is stored in a std::function inside the row and is copied along with it. A captured QString is cheap to copy and doesn't depend on the lifetime of the local.

The last repetition is arithmetic. picture_1080WideAtRatioTwo computes the image height as qRound(d.tamano.height() * 2), and the crest test applies the same qRound and factor to the left, top, width and height of its box. That makes five copies of one conversion. A helper, enPixeles(), takes a length in layout units and returns whole pixels. A left edge at 10 units gives 20 before and after, and one at 10.3 units gives 20.6, rounded to 21, in both forms.

I keep the helper on plain doubles and don't have it convert a whole QRectF. The picture test only needs a height, and the crest test rounds its four numbers independently. Converting the corners and deriving the size from them could give a width one pixel different for fractional boxes, which would change the pixels being compared. Four calls to the scalar helper keep exactly the present rounding.

lamina.h offers escalaImagen, which is also 2, and the helper could multiply by that. I leave the literal 2 in place, because the picture test states its expectation in its own numbers: a width of 1080 and a device pixel ratio of 2.0. An expected height that followed the production constant would be a slightly weaker check than the present one. The comment on the height check mentions the factor and the rounding, which now live in the helper, so I shorten it to the difference between units and pixels.

The new constants are constructed before main() runs, which deserves a thought in a Qt test. QDateTime and QString are value types that need no application object, and QTimeZone::utc() doesn't depend on the zone a test fixes. Neither constant reads the user's zone. The Madrid rendering is either text in lineaLlegada or the result of a call made while a test runs, so initialisation order has no effect on the expectations.

There is no need for an additional test, because the tests themselves are what changes. What has to hold is that the expected strings, instants and pixel numbers are the same as now. The one visible difference is in the test output, where dataLine_inMadridTime reports three named rows. The data function also needs its slot in the class declaration, since QTest finds it by name through the meta-object.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// When the data of conFilas()'s sheets arrived, and the line that says so in Madrid. The time is
+// given in UTC on purpose: 17:42 in December must be shown as 18:42, so a missing conversion
+// changes the text.
+const QDateTime llegada(QDate(2026, 12, 14), QTime(17, 42), QTimeZone::utc());
+const QString lineaLlegada = u"Datos de la federación · 14/12/2026 18:42"_qs;
+
+// The text of row `i` in conFilas()'s sheets.
+QString textoFila(int i) {
+    return u"Fila %1"_qs.arg(i);
+}
+
+// A length in layout units as whole picture pixels: 10 units are 20 pixels.
+int enPixeles(double unidades) {
+    return qRound(unidades * 2);
+}
+
 // `cuantas` rows of `alto` pixels, each a text of its own.
 lamina::Lamina conFilas(int cuantas, double alto = 40) {
     // Each text's box starts at 0, 0 whatever its row, and the rows are numbered from 0, so
@@ -35,13 +51,11 @@
     lamina::Lamina l;
     l.titulo = u"Senior A"_qs;
     l.subtitulo = u"Primera Regional · Jornada 12"_qs;
-    // Given in UTC on purpose: 17:42 in December must be shown as 18:42 in Madrid, so a missing
-    // conversion changes the text.
-    l.datosDe = QDateTime(QDate(2026, 12, 14), QTime(17, 42), QTimeZone::utc());
+    l.datosDe = llegada;
     for (int i = 0; i < cuantas; ++i) {
         lamina::Fila f;
         f.alto = alto;
-        f.textos.append({QRectF(0, 0, lamina::anchoContenido, alto), u"Fila %1"_qs.arg(i)});
+        f.textos.append({QRectF(0, 0, lamina::anchoContenido, alto), textoFila(i)});
         l.filas.append(f);
     }
     return l;
@@ -81,6 +95,7 @@
     void everyText_laidOutInsideThePicture_data();
     void everyText_laidOutInsideThePicture();
     void crest_itsColoursAtItsBox();
+    void dataLine_inMadridTime_data();
     void dataLine_inMadridTime();
     void table_fromTheModelsRoles();
     void printing_pageBreaksOnlyBetweenRows_data();
@@ -111,9 +126,8 @@
     QCOMPARE(img.width(), 1080);
     QCOMPARE(img.devicePixelRatio(), 2.0);
     const lamina::Disposicion d = lamina::dispon(l);
-    // The layout's height is in units and the image's in pixels, hence the factor 2 and the
-    // rounding.
-    QCOMPARE(img.height(), qRound(d.tamano.height() * 2));
+    // The layout's height is in units and the image's in pixels.
+    QCOMPARE(img.height(), enPixeles(d.tamano.height()));
     // The header and the closing line need room too, so the sheet is taller than its rows alone;
     // with no rows this still demands a height above zero.
     QVERIFY(d.tamano.height() > filas * 40);
@@ -142,10 +156,9 @@
     }
     // What must be found in the layout: the club's name, the title, the subtitle and the date
     // line, followed by the five rows. Position is not checked here, only presence.
-    QStringList esperados = {u"Burnaleda CF"_qs, titulo, l.subtitulo,
-                             u"Datos de la federación · 14/12/2026 18:42"_qs};
+    QStringList esperados = {u"Burnaleda CF"_qs, titulo, l.subtitulo, lineaLlegada};
     for (int i = 0; i < 5; ++i)
-        esperados << u"Fila %1"_qs.arg(i);
+        esperados << textoFila(i);
     for (const QString &t : esperados)
         QVERIFY2(dispuestos.contains(t), qPrintable(t));
     // The header's texts get the height their wrapped lines take, below one another.
@@ -192,8 +205,8 @@
     }
     int distintos = 0, coloreados = 0;
     // The box in image pixels: a left edge at 10 units is pixel 20.
-    const QRect pixeles(qRound(caja.left() * 2), qRound(caja.top() * 2), qRound(caja.width() * 2),
-                        qRound(caja.height() * 2));
+    const QRect pixeles(enPixeles(caja.left()), enPixeles(caja.top()), enPixeles(caja.width()),
+                        enPixeles(caja.height()));
     for (int y = pixeles.top(); y < pixeles.bottom(); y += 3)
         for (int x = pixeles.left(); x < pixeles.right(); x += 3) {
             // Every third pixel each way is enough to compare. Small differences, up to 24 in a
@@ -211,18 +224,23 @@
 }
 
 // Madrid is one hour ahead of UTC in winter and two in summer, so both offsets are covered.
-void TestLamina::dataLine_inMadridTime() {
-    const QTimeZone madrid("Europe/Madrid");
-    QCOMPARE(
-        lamina::lineaDatos(QDateTime(QDate(2026, 12, 14), QTime(17, 42), QTimeZone::utc()), madrid),
-        u"Datos de la federación · 14/12/2026 18:42"_qs);
+void TestLamina::dataLine_inMadridTime_data() {
+    QTest::addColumn<QDateTime>("datosDe");
+    QTest::addColumn<QString>("linea");
+    QTest::newRow("winter") << llegada << lineaLlegada;
     // 22:05 plus two hours passes midnight, so the date has to move on to 2 July along with the
     // time.
-    QCOMPARE(
-        lamina::lineaDatos(QDateTime(QDate(2026, 7, 1), QTime(22, 5), QTimeZone::utc()), madrid),
-        u"Datos de la federación · 02/07/2026 00:05"_qs);
+    QTest::newRow("summer, past midnight")
+        << QDateTime(QDate(2026, 7, 1), QTime(22, 5), QTimeZone::utc())
+        << u"Datos de la federación · 02/07/2026 00:05"_qs;
     // Without a valid time the line keeps its wording and leaves out the separator and the date.
-    QCOMPARE(lamina::lineaDatos(QDateTime(), madrid), u"Datos de la federación"_qs);
+    QTest::newRow("no time") << QDateTime() << u"Datos de la federación"_qs;
+}
+
+void TestLamina::dataLine_inMadridTime() {
+    QFETCH(QDateTime, datosDe);
+    QFETCH(QString, linea);
+    QCOMPARE(lamina::lineaDatos(datosDe, QTimeZone("Europe/Madrid")), linea);
 }
 
 void TestLamina::table_fromTheModelsRoles() {
@@ -279,15 +297,16 @@
     l.filas.append(tarjeta);
     lamina::Fila pintada;
     pintada.alto = 50;
-    pintada.pinta = [](QPainter &p, const QRectF &caja) {
+    const QString frase = u"Posición 3 en la jornada 12"_qs;
+    pintada.pinta = [frase](QPainter &p, const QRectF &caja) {
         p.fillRect(caja, Qt::black);
         p.setPen(Qt::white);
         p.setFont(lamina::fuente());
-        p.drawText(caja, Qt::AlignCenter, u"Posición 3 en la jornada 12"_qs);
+        p.drawText(caja, Qt::AlignCenter, frase);
     };
     // The row draws this text itself and has no entry for it in textos, so it is named here for
     // textosIlegibles() to look for it.
-    pintada.textosPintados.append(u"Posición 3 en la jornada 12"_qs);
+    pintada.textosPintados.append(frase);
     l.filas.append(pintada);
 
     const PaginaRenderizada hoja = imprimeEnImagen(l);
